The test for failed moves to another file system only covers a destination that already holds a file. Nothing checks that a failed move to an empty place leaves the destination folder empty, whether the disk filled or the copy could not be synced. Nothing here asks for the same move again after a refusal either. A remote unit will do that once space has been freed, and it should find the file at the destination, with the earlier one replaced and the source gone. Please cover both situations, keeping the present checks.

The file's opening comment promises that a move which cannot be finished leaves the source as it was, along with any earlier file at the destination. The word "any" includes the situation where there is no earlier file, but the table has two cases and both run with one in place. `WriteFile(away / "BIG.DAT", earlier)` is unconditional, so each request goes to a folder that already holds a `BIG.DAT` of 1000 bytes.

That matters because the two situations can fail in different ways. With an earlier file present, damage shows up as wrong contents or as an extra name in the folder. With no earlier file, a partial copy could sit under the final name and look to the operator like a file that arrived. The present expectation, that `Entries(away)` equals the single name `BIG.DAT`, cannot describe this second situation at all, since the right answer there is an empty folder.

The other gap is what happens after the refusal. The remote unit gets `FrameType::Failed`, and the natural next step is to free space and send the same request again. The present checks stop at the failure, so a server that left something behind and then refused the second attempt would not be caught by them. The retry is also a good place to pin the successful outcome of a move between file systems, because it starts from the state that a failure leaves.

For the first gap I extend `Case` with `earlierFile` and give each cause of failure a row with it and a row without it. I considered a second loop over true and false inside the existing one, but that would indent the whole body once more and give both variants the same trace text. Separate rows keep the loop flat and let `SCOPED_TRACE` name the exact variant. The sync failure is then needed twice, so the lambda that sets `errno` to `EIO` and returns -1 becomes a named `FileSyncer` called `failing`.

The rows share one tmpfs, so a row without an earlier file has to remove what the previous row left there. `fs::remove` does that, and it is harmless if the name is already absent. Take the row of 200000 bytes with `earlierFile` false. Under the present lines this situation cannot be expressed: the folder always receives the 1000 bytes first, and the listing must be `BIG.DAT`. Under the new lines the folder is empty before the request, the reply must still be `Failed`, and the listing must be an empty vector. The row of 4000 bytes with `failing` has the same expectation, although that copy fits on the disk and fails only at the sync.

The failure counter has to follow the table. Four rows mean four refused moves, so the expected `FailedFileMoves` goes from 2 to 4. This number also does some work for the event check: `HasEvent` searches the whole history, so the second row with a given reason would find the text logged by the first. The counter still requires every row to be counted as a failure of its own.

The retry gets its own test, because the disk has to be short of room at first and then have enough. On a tmpfs of 64 * 1024 bytes, a filler of 60000 bytes leaves at most 5536, and the earlier file takes part of that. A source of 20000 bytes therefore cannot fit. Once `FILL.DAT` is removed, the 20000 bytes fit even while the 1000-byte earlier file is still there, which matters because the copy is probably written beside that file before replacing it. The first request must answer `Failed` and leave the source equal to `content`. The identical second request must answer `FileMoved`, with the source gone and `BIG.DAT` as the only entry, holding `content`.

Two details of that test need care. Sending the same payload twice is safe, since the table already does so and counts each request. For the good counter I wait instead of reading it once: the server turns idle before it runs the success step of a one-shot operation, so `Settled()` may return slightly before `GoodFileMoves` is increased. The failed counter is read directly, as the existing test does.

I leave the wording of the success event and the mode of the moved file unchecked. I would have to confirm both in the server's move code before pinning them, and neither is needed for the two gaps. Like the existing test, the new one skips itself where a tmpfs cannot be mounted. The opening comment gains a sentence so that it also describes the retry.

@@ -1,5 +1,6 @@
 // A move to another file system that cannot be finished (the disk fills, the copy cannot be synced) leaves the
-// source as it was and any earlier file at the destination too, and reaches the remote unit as a refusal.
+// source as it was and any earlier file at the destination too, and reaches the remote unit as a refusal. Asked
+// for again once there is room, the move is done.
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -34,15 +35,17 @@
         std::size_t size;
         FileSyncer syncer;
         const char* reason;
+        bool earlierFile; // the destination holds a file already
+    };
+    const FileSyncer failing = [](int) {
+        errno = EIO;
+        return -1;
     };
     const Case cases[] = {
-        {"the other disk fills", 200000, nullptr, "No space left on device"},
-        {"the copy cannot be synced", 4000,
-         [](int) {
-             errno = EIO;
-             return -1;
-         },
-         "Input/output error"},
+        {"the other disk fills", 200000, nullptr, "No space left on device", true},
+        {"the other disk fills, no earlier file", 200000, nullptr, "No space left on device", false},
+        {"the copy cannot be synced", 4000, failing, "Input/output error", true},
+        {"the copy cannot be synced, no earlier file", 4000, failing, "Input/output error", false},
     };
     const Bytes earlier = Pattern(1000, 9);
     for (const Case& c : cases) {
@@ -52,17 +55,52 @@
         const Bytes content = Pattern(c.size, 5);
         WriteFile(source, content);
         ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-        WriteFile(away / "BIG.DAT", earlier);
+        if (c.earlierFile)
+            WriteFile(away / "BIG.DAT", earlier);
+        else
+            fs::remove(away / "BIG.DAT");
 
         EXPECT_EQ(session.RequestType(FrameType::FileMove, MoveNames("BIG.DAT", "D:\\BIG.DAT")), FrameType::Failed);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(ReadFile(source), content);
         EXPECT_EQ(ModeOf(source), 0640u);
-        EXPECT_EQ(ReadFile(away / "BIG.DAT"), earlier);
-        EXPECT_EQ(Entries(away), std::vector<std::string>{"BIG.DAT"}) << "no half copy is left behind";
+        if (c.earlierFile) {
+            EXPECT_EQ(ReadFile(away / "BIG.DAT"), earlier);
+            EXPECT_EQ(Entries(away), std::vector<std::string>{"BIG.DAT"}) << "no half copy is left behind";
+        } else {
+            EXPECT_EQ(Entries(away), std::vector<std::string>{}) << "no half copy is left behind";
+        }
         EXPECT_TRUE(HasEvent("File Move Failed: From: BIG.DAT To: D:\\BIG.DAT (" + std::string(c.reason) + ")"));
     }
-    EXPECT_EQ(Stat(LinkCounter::FailedFileMoves), 2u);
+    EXPECT_EQ(Stat(LinkCounter::FailedFileMoves), 4u);
+}
+
+// A refused move may be asked for again: once the other disk has room, the same request replaces the earlier file.
+TEST_F(ServerOverPty, AMoveAcrossFileSystemsThatFailedIsDoneWhenAskedForAgainWithRoom) {
+    SmallTmpfs other(64 * 1024);
+    if (!other.mounted())
+        GTEST_SKIP() << other.whyNot().toStdString();
+    const fs::path away = other.path().toStdString();
+    server.Paths().MapDrive('D', away.string());
+    ASSERT_TRUE(StartServer());
+    const fs::path source = box.server() / "BIG.DAT";
+    const Bytes content = Pattern(20000, 5);
+    WriteFile(source, content);
+    WriteFile(away / "BIG.DAT", Pattern(1000, 9));
+    WriteFile(away / "FILL.DAT", Pattern(60000, 3));
+    EXPECT_EQ(session.RequestType(FrameType::FileMove, MoveNames("BIG.DAT", "D:\\BIG.DAT")), FrameType::Failed);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(ReadFile(source), content);
+
+    ASSERT_TRUE(fs::remove(away / "FILL.DAT"));
+    EXPECT_EQ(session.RequestType(FrameType::FileMove, MoveNames("BIG.DAT", "D:\\BIG.DAT")), FrameType::FileMoved);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadFile(away / "BIG.DAT"), content);
+    EXPECT_EQ(Entries(away), std::vector<std::string>{"BIG.DAT"});
+    EXPECT_EQ(Stat(LinkCounter::FailedFileMoves), 1u);
+    // The success may be counted just after the server has turned idle.
+    EXPECT_TRUE(WaitFor([&] { return Stat(LinkCounter::GoodFileMoves) == 1u; }));
 }
 
 // The name to be moved is not followed: a link in its place is refused and stays as it is, and so does its target.
